The search tests for the full edition do not pin down well enough what counts as a match. They never show two records sharing a name, matches entered in separate batches, the tail of a held text, a value held only in another field, part of a staff number, an empty text when no field is empty, or a held longest name with one byte too many. A search that is too loose in any of these ways would pass unnoticed and lead the clerk to the wrong slot. Please cover these situations, leaving the existing checks as they are.

The clerk relies on the search to learn a slot index, and that index is later what a deletion or modification asks for. The search should therefore show every record whose field equals the typed text or number, and no other. The cases here compare whole screens, so they are the right place to state that rule. What they lack is the kind of input that tells real equality apart from something close to it.

The case with two matches uses education only: `zhang.shown` with `slot_line(0)`, then `li.shown` with `slot_line(1)`. A name search that stopped at its first hit would still satisfy it. The new case enters `zhang`, `li` and a third record with `zhang`'s name, then searches by that name. The expected answer is slot 0 followed by slot 2. The gap at slot 1 also matters, because the index shown must be the slot itself and not a running count of matches.

The shared samples have three different names, so this needs one more record, `namesake`. It has its own number, sex, age, education, wage, address and phone, so only the name can bring it up next to `zhang`. I define it next to `three_screen`, since it serves only the search transcripts. Its last two fields, the data file line and the listing row, are empty strings because nothing in these cases reads them.

That two-match case also enters all its records in one batch. The second new case enters `zhang` and `li` by choosing 1 twice, with one record each time, and then searches for their common education. The expected blocks are the same two with slots 0 and 1. A search that covered only the latest batch would show `li` alone and fail. Both entry screens end with 1001, because `enter_screen` finishes with the staff number of slot 0, which is still `zhang` after the second batch.

For text I add the tail of a value: the second character of the shared education, and `Wu` out of `Wang Wu`. Both must give `not_found`, which a substring comparison would not. A separate case types values that are held, but in a field the chosen mode does not look at: a name in the education mode, an education and then 1001 in the name mode, and 30, which is `zhang`'s age, in the staff number mode. All four must find nothing. If two modes were wired to the wrong fields, this case would show it directly.

Staff numbers get the same treatment. The neighbouring case already covers different spellings of one value, `007` and `+7` for 7, with `-7` finding nothing. The new one types 100, then 10010, then 1001 against the three records. The first two must fail and the last must show `zhang` in slot 0. A comparison of digits as a prefix, in either direction, would pass the old inputs and break on one of these. Ending with a successful search also shows that the two failures leave the records findable.

The existing empty text case expects a record whose name and education are both empty. On its own it does not rule out an empty text acting as a wildcard in a register where every field is filled. With the three samples, an empty line in the name mode and another in the education mode must each give `not_found`. The line end that closes the mode's answer and the empty line after it are separate, so the input needs two line ends in a row, as `3\n3\n\n` has.

The last gap is at the length limit. A name holds at most fifteen bytes, and seven Chinese characters plus `A` fill that exactly in GBK. The new case enters that name and searches for it with `B` appended, which makes sixteen bytes. A program that cut the typed text to fifteen bytes before comparing would find the record and print its block with slot 0, and the check that searches for the exact name would still pass. The new expectation is `not_found` followed by the menu, so silent truncation fails here.

Every search starts with `menu + search_menu` and a prompt, and one of the new cases makes four of them. Written out in full, the differences that matter would be buried in repetition. A small function, `search_screen`, takes the prompt and the answer and builds that run, in the manner of `enter_screen` for entry. I leave the existing cases in their long form, so that no existing expectation has to be reread to be sure that it still says the same.

I do not add two records with the same staff number. Whether entry accepts a repeated number still has to be checked, and a search transcript is the wrong place to settle it. The new expectations rest on the screens already spelled out for entry and search, and `check_transcript` runs each one with input from a file and from a pipe, so both ways of feeding the program are covered without extra work.

@@ -17,6 +17,20 @@
 const std::string three_input = enter_input({&zhang, &li, &wang});
 const std::string three_screen = enter_screen(3, "1001");
 
+// Another record under Zhang's name, alike in nothing else.
+const sample namesake = {
+    "1003\n张三\n女\n28\n硕士\n2800\n南京西路\n22223333\n",
+    "职工号：1003\n姓名: 张三\n性别: 女\n年龄: 28\n学历: 硕士\n"
+    "工资: 2800.000000\n地址: 南京西路\n号码：22223333\n",
+    "",
+    "",
+};
+
+// One search, from the menu on: the prompt of its mode, then its answer.
+std::string search_screen(const std::string& ask, const std::string& answer) {
+  return menu + search_menu + ask + answer;
+}
+
 const transcript_case search_cases[] = {
     {.name = "EmptyRegisterFindsNothingInEveryMode",
      .input = "3\n1\n本科\n3\n2\n1001\n3\n3\n张三\n0\n",
@@ -28,6 +42,19 @@
      .input = three_input + "3\n1\n本科\n0\n",
      .screen = three_screen + menu + search_menu + ask_search_education + zhang.shown +
                slot_line(0) + li.shown + slot_line(1) + menu},
+    {.name = "TwoMatchesByNameInSlotOrder",
+     .input = enter_input({&zhang, &li, &namesake}) + "3\n3\n张三\n0\n",
+     .screen = enter_screen(3, "1001") +
+               search_screen(ask_search_name,
+                             zhang.shown + slot_line(0) + namesake.shown + slot_line(2)) +
+               menu},
+    // Zhang and Li are entered in separate batches.
+    {.name = "MatchesFromTwoBatches",
+     .input = enter_input({&zhang}) + enter_input({&li}) + "3\n1\n本科\n0\n",
+     .screen = enter_screen(1, "1001") + enter_screen(1, "1001") +
+               search_screen(ask_search_education,
+                             zhang.shown + slot_line(0) + li.shown + slot_line(1)) +
+               menu},
     {.name = "NameWithASpaceMatchesWhole",
      .input = three_input + "3\n3\nWang Wu\n0\n",
      .screen =
@@ -37,11 +64,27 @@
      .screen = three_screen + menu + search_menu + ask_search_education + not_found + menu +
                search_menu + ask_search_name + not_found + menu + search_menu + ask_search_name +
                not_found + menu + search_menu + ask_search_name + not_found + menu},
+    {.name = "SuffixFindsNothing",
+     .input = three_input + "3\n1\n科\n3\n3\nWu\n0\n",
+     .screen = three_screen + search_screen(ask_search_education, not_found) +
+               search_screen(ask_search_name, not_found) + menu},
+    // Each value typed here is held, but in a field that the mode does not search.
+    {.name = "ValueOfAnotherFieldFindsNothing",
+     .input = three_input + "3\n1\n张三\n3\n3\n本科\n3\n3\n1001\n3\n2\n30\n0\n",
+     .screen = three_screen + search_screen(ask_search_education, not_found) +
+               search_screen(ask_search_name, not_found) +
+               search_screen(ask_search_name, not_found) +
+               search_screen(ask_search_number, not_found) + menu},
     {.name = "StaffNumberWithLeadingZerosOrPlus",
      .input = three_input + "3\n2\n007\n3\n2\n+7\n3\n2\n-7\n0\n",
      .screen = three_screen + menu + search_menu + ask_search_number + wang.shown + slot_line(2) +
                menu + search_menu + ask_search_number + wang.shown + slot_line(2) + menu +
                search_menu + ask_search_number + not_found + menu},
+    {.name = "StaffNumberMatchesWhole",
+     .input = three_input + "3\n2\n100\n3\n2\n10010\n3\n2\n1001\n0\n",
+     .screen = three_screen + search_screen(ask_search_number, not_found) +
+               search_screen(ask_search_number, not_found) +
+               search_screen(ask_search_number, zhang.shown + slot_line(0)) + menu},
     // The line end after the number stays pending; the menu's next read skips it.
     {.name = "StaffNumberThatIsNoNumberIsAskedAgain",
      .input = three_input + "3\n2\nabc\n1002\n0\n",
@@ -57,6 +100,10 @@
          slot_line(1) + menu + search_menu + ask_search_education +
          "职工号：9\n姓名: \n性别: 男\n年龄: 50\n学历: \n工资: 100.000000\n地址: \n号码：5\n" +
          slot_line(1) + menu},
+    {.name = "EmptySearchTextWithNoEmptyFieldFindsNothing",
+     .input = three_input + "3\n3\n\n3\n1\n\n0\n",
+     .screen = three_screen + search_screen(ask_search_name, not_found) +
+               search_screen(ask_search_education, not_found) + menu},
     // The one character after the mode is dropped, and the rest of that line is the name.
     {.name = "TextOnTheSameLineAsTheMode",
      .input = three_input + "3\n3 李四\n0\n",
@@ -78,6 +125,10 @@
                "职工号：3\n姓名: 欧阳明月清风徐A\n性别: 男\n年龄: 1\n学历: \n工资: 1.000000\n"
                "地址: \n号码：1\n" +
                slot_line(0) + menu},
+    // Cut to the fifteen bytes a name can have, the text typed here would equal the held name.
+    {.name = "LongestNameAndOneMoreByteFindsNothing",
+     .input = "1\n1\n3\n欧阳明月清风徐A\n男\n1\n\n1\n\n1\no\n3\n3\n欧阳明月清风徐AB\n0\n",
+     .screen = enter_screen(1, "3") + search_screen(ask_search_name, not_found) + menu},
     {.name = "EndOfInputAtTheSearchText",
      .input = "3\n1\n",
      .screen = menu + search_menu + ask_search_education},
